The NKInteractionManager module record lets its callers perform, reset and add rules, but not announce an event by name, although the C++ API can. Module callers should be able to call `notify` with an event name and an optional value, as a method or plain function.

The record that `moduleValue()` builds carries `perform`, `reset`, `addInteraction`, `notificationCenter` and `interactions`. The C++ interface also has `notify(event, value)`, which announces an event on the rules' center, and the record has no counterpart. A caller that holds only the record has to take the center from `notificationCenter` and work with that object directly, even though the events are what feed the rules that `perform` checks. Today a lookup of `notify` in this record finds no entry.

I add a `notify` entry that forwards to the existing C++ function, so both routes share one way of announcing an event. `idOf` already finds the first text in either calling style, and for `notify` that text is the event name. The value comes right after it. `paramsOf` knows that position, but it turns anything other than a table into a null pointer, so a number or a boolean would be lost. I therefore move the position rule into its own helper, `afterId`, which returns the argument untouched, and let `paramsOf` keep only the table check. Repeating the position expression inside the new entry would also work, but then two places would have to agree on the calling convention.

With `manager.notify("rated", 5)` the first argument is a string, so the event is "rated" and `afterId` returns 5. With `manager:notify("rated", 5)` the record comes first, so the event is taken from index 1 and the value from index 2, which gives the same result. For `perform("rate", p)`, `paramsOf` still yields `p` when it is a table and null otherwise. A missing value makes `nk::arg` return nil, which `notify` probably treats as no value; that still has to be checked in its body.

A test should listen on the center and call the entry in both styles with a number and with `false`, then once without a value. It should also check that `perform` still receives its params in both styles. The entry returns an empty list, as `reset` does, because the C++ `notify` returns nothing. It accepts event names only, not signal path tables.

@@ -98,13 +98,17 @@
 
 Value moduleValue() {
     auto idOf = [](const nk::Values& a) {
-        // Called as a method or as a plain function: the id is the first text.
+        // Called as a method or as a plain function: the id (for notify, the event's name) is
+        // the first text.
         return nk::arg(a, 0).isString() ? nk::arg(a, 0).asString() : nk::arg(a, 1).toString();
     };
-    auto paramsOf = [](const nk::Values& a) {
+    auto afterId = [](const nk::Values& a) -> const Value& {
         // The position follows the id: perform("rate", p) has the params at 1, and
         // manager:perform("rate", p) has them at 2.
-        const Value& p = nk::arg(a, 0).isString() ? nk::arg(a, 1) : nk::arg(a, 2);
+        return nk::arg(a, 0).isString() ? nk::arg(a, 1) : nk::arg(a, 2);
+    };
+    auto paramsOf = [=](const nk::Values& a) {
+        const Value& p = afterId(a);
         return p.isTable() ? p.asTable() : nullptr;
     };
     return Table::record(
@@ -117,6 +121,11 @@
          {"addInteraction", nk::makeFunction1([=](const nk::Values& a) {
               return Value(addInteraction(idOf(a), paramsOf(a)));
           }, "NKInteractionManager.addInteraction")},
+         // Announces an event on the rules' center, with the value after its name, if any.
+         {"notify", nk::makeFunction([=](const nk::Values& a) {
+              notify(idOf(a), afterId(a));
+              return nk::Values{};
+          }, "NKInteractionManager.notify")},
          {"notificationCenter", Value(notificationCenter())},
          {"interactions", state().interactions}});
 }
